On the results screen, the solution in miniature is drawn with a cell size that depends on the screen width alone. A tall field therefore runs past the bottom edge, and the player sees a picture cut short. The miniature should use smaller cells when the usual size does not fit, so that the whole solution and its outline are on the screen wherever whole-pixel cells allow it. Fields that fit today should look the same.

DrawMiniature picks its cell size s from the screen width: kWideCell, which is 7, from kWideScreen upwards, and kNarrowCell, which is 2, below that. The field's columnCount and rowCount play no part in the choice, although the outline and the cells are both multiples of s. The miniature starts at cy + 75, in the lower half of the screen, so the height runs out long before the width does. Whatever lies below the last row is lost, and this picture is meant to show the player the finished solution.

Take a 30-row field with width 639, height 479 and cy 239. The top is 314, and with cells of 7 the outline's foot lands at 314 + 210 = 524, well below 479. With the new choice, 7 and 6 are rejected, because 6 still gives 494, and 5 is accepted with its foot at 464. On a narrow screen with width 319, height 199 and cy 99, the top is 174. A 15-row field with cells of 2 ends at 204, and dropping to 1 brings that to 189. A 10-row field on the wide screen ends at 384, so it keeps its cells of 7 and its present pixels.

I start from the usual size for the screen and step down until both far edges of the outline fit. Dividing the free space by the column and row counts would give the same answer, but it needs a guard against a zero count and an upper limit so that small fields do not grow. At most six steps are needed, and the condition reads as the rule itself. Moving the miniature upwards instead would probably put it over other parts of the results, and leaving out rows would no longer show the solution.

The comparison is against the outline, not the last cell, because the rectangle's right and bottom sides lie at left + s * columnCount and top + s * rowCount. I compare with <=, since width and height probably come from getmaxx and getmaxy and so name the last visible pixel. That source still has to be checked. Cells stop at one pixel, because a size of zero would draw nothing useful. DrawMiniature also needs the screen height, so its call passes it along with the width. The comment beside the cell constants has to mention the smaller sizes as well, or it becomes false.

A test should pin down the 30-row case by finding the outline colour, kColorMiniatureOutline, along the computed bottom row, and by checking the colour of a cell in the last row of the solution. A second case should keep a 10-row field at cells of 7. A boundary case is useful too: with height 479 and top 314 there are 165 pixels, so 23 rows still fit at 7 with the foot at 475, while 24 rows would reach 482 and must drop to 6. ShowResults keeps its signature, so the play loop calls it as before.

@@ -98,10 +98,12 @@
 constexpr int16_t kColorRating = 55;
 constexpr int16_t kColorInvalidOfMind = 8;
 
-// The miniature, from the left edge: cells of 7 pixels on wide screens, 2 on narrow ones.
+// The miniature, from the left edge: cells of 7 pixels on wide screens, 2 on narrow ones, and
+// smaller ones for a field that would run off the screen with those.
 constexpr Spot kMiniature{80, 75};
 constexpr int kWideScreen = 600;
 constexpr int kWideCell = 7, kNarrowCell = 2;
+constexpr int kSmallestCell = 1;
 constexpr int16_t kColorMiniatureOutline = 30;
 constexpr int16_t kColorMiniatureBlack = 24;
 constexpr int16_t kColorMiniatureWhite = 28;
@@ -225,11 +227,23 @@
     }
 }
 
+// The cell size for a miniature whose first cell is at (left, top): the usual one for the
+// screen, or the largest below it that keeps the outline within (width, height).
+int MiniatureCell(int left, int top, int width, int height) {
+    const auto fits = [&](int cell) {
+        return left + cell * puzzleField.columnCount <= width &&
+               top + cell * puzzleField.rowCount <= height;
+    };
+    int cell = width >= kWideScreen ? kWideCell : kNarrowCell;
+    while (cell > kSmallestCell && !fits(cell)) --cell;
+    return cell;
+}
+
 // The solution in miniature, whatever the marks were.
-void DrawMiniature(int width, int cy) {
-    const int s = width >= kWideScreen ? kWideCell : kNarrowCell;
+void DrawMiniature(int width, int height, int cy) {
     const int left = kMiniature.x;
     const int top = cy + kMiniature.y;
+    const int s = MiniatureCell(left, top, width, height);
     setcolor(kColorMiniatureOutline);
     rectangle(static_cast<int16_t>(left - 1), static_cast<int16_t>(top - 1),
               static_cast<int16_t>(left + s * puzzleField.columnCount),
@@ -354,7 +368,7 @@
     settextstyle(kFontLarge, kHorizontal, 1);
     // The old program drew this with the cursor shown, which then put back stale pixels over
     // it; drawn first, the cursor saves the finished picture.
-    DrawMiniature(width, cy);
+    DrawMiniature(width, height, cy);
     mouse.ShowCursor();
 
     // The old loop ran at the machine's speed; today's would run tens of thousands of passes a
